A scope's deadline is noticed only when somebody calls Err, Done or one of the waits. If the deadline passes unnoticed and the scope's CancelFunc is then called, or its parent is cancelled, the scope reports "context canceled" although it ran out of time first. A cancel that arrives at or after the deadline should leave the scope reporting ErrDeadlineExceeded, so that callers can tell a timeout from a deliberate stop. A cancel before the deadline still gives ErrCanceled, and calling a child's CancelFunc must not end the ancestor whose deadline it inherited.

Deadlines here have no timer. Err compares the time source's reading with the deadline, and that comparison is what ends the scope. Between the moment the deadline passes and the moment someone looks, the scope has expired but has no recorded reason.

The two cancel paths ignore that interval. The CancelFunc calls Cancel with ErrCanceled without looking at the time, and the link from the parent calls Cancel with whatever reason the parent has. Cancel keeps the first reason, so the label written in that interval is permanent, and a later Err cannot correct it.

Take a root on a clock that a test steps, and a scope made with a deadline at t+5s. The clock moves to t+7s, nobody calls Err, and then the CancelFunc runs. Under the present lines Err returns ErrCanceled. If someone had called Err just before the CancelFunc, it would return ErrDeadlineExceeded. The answer depends on whether somebody happened to look, which is a poor basis for telling a timeout from a stop.

The same happens from above. Suppose the parent has no deadline, the child has one at t+5s, and the parent is cancelled at t+7s. The link copies ErrCanceled into the child, although the child expired two seconds earlier. With the change both examples give ErrDeadlineExceeded in the child, while the parent in the second one still reports ErrCanceled.

The remedy is to let a cancel look at the clock too. I put the comparison into State as Expired, with the same condition that Err uses now, and Err calls it as well. The bound stays inclusive: a cancel at exactly t+5s counts as past the deadline, just as Err already treats that instant. A cancel at t+3s finds the deadline still ahead and records ErrCanceled, and moving the clock to t+7s afterwards does not alter it.

I considered putting the check inside Cancel itself, which would cover every path at once. That is too broad, because Cancel is also used when a scope is created under a parent that has already ended, and there the child is meant to take the parent's reason as it is. So Cancel stays the plain recorder, and two small methods choose the reason: CancelByOwner for the CancelFunc and CancelByParent for the link.

CancelByParent consults the clock only when the deadline was set by this very scope, that is when setter is this. An inherited deadline is the parent's deadline too, and the parent has already decided between it and the cancel. If the child compared it again a moment later, a cancel just before the deadline could leave the parent with ErrCanceled and the child with ErrDeadlineExceeded for the same instant in time. Trusting the parent's reason keeps the link from introducing that disagreement.

For the CancelFunc there is a choice about inherited deadlines. Err, on noticing one, also ends the setter, which may be an ancestor. I do not want the CancelFunc to do that. Callers such as the socks server hold a function named release next to a scope with a deadline, and calling it should not run an ancestor's closing hooks on that thread. The child records ErrDeadlineExceeded, and the ancestor ends when its own Err is next called, because it holds the same deadline.

Reading the deadline from the link brings a threading requirement that the present construction does not meet. WithDeadline first calls WithCancel, which registers the link, and only then writes deadline and setter. Today that is harmless, since the callback never reads those fields. Once it does, a parent cancelled on another thread in that gap would race with the writes, and the deadline is a std::optional that could be seen half written.

Therefore the deadline has to be settled before the link exists. I turn the body of WithCancel into a static State::Derive that takes an optional limit and applies it right after the inherited values are copied. WithCancel passes no limit and WithDeadline passes its deadline. State is a nested struct, so it can reach state_ and the private constructor of Context, and the public interface needs no new declaration. The rule for choosing the earlier deadline moves along unchanged: a parent at t+5s with t+10s asked for still gives t+5s and keeps the parent's setter.

WithDeadline still calls Err before it returns, so a deadline already in the past ends the new scope at once. The call no longer sits behind the test for whether the limit was taken. When the limit is ignored, Err looks at the inherited deadline, which Derive has just checked through parent.Err(), so it merely does what the next caller's Err would do. It also comes after the parent has been examined, so a child made under a cancelled parent keeps the parent's reason even if the requested deadline is past.

The cost is one clock reading per CancelFunc call on a scope that has a deadline, and one per link callback for scopes that set their own deadline. The reading happens before Cancel takes mu, in keeping with Err, which releases the lock before it asks for the time. Code that compares the result with ErrCanceled after a late cancel will now see the other sentinel. That is the purpose of the change, but it is probably worth checking for callers that treat ErrCanceled as a quiet shutdown.

Tests should use a stepped clock and pin the reason in these cases: the CancelFunc called before, exactly at and after the deadline; a parent without a deadline cancelled after the child's own has passed; and a child with an inherited deadline released late. In the last case the test should check that a hook on the ancestor's Token has not run after the release, and that it does run once the ancestor's Err is called. A child created with a past deadline under a cancelled parent should still report ErrCanceled.

@@ -3,7 +3,9 @@
  * hooks, the deadline and the scope that set it, and a parent pointer that keeps ancestors alive.
  * A stop_callback carries a parent's cancel down to the child. Cancel records the first reason
  * under mu, then requests the stop and wakes waiters. Deadlines have no timer: Err compares the
- * time source's reading with the deadline and cancels the scope then and there.
+ * time source's reading with the deadline and cancels the scope then and there. A cancel looks at
+ * the time as well, so a scope whose deadline passed unnoticed reports the deadline, not the cancel
+ * that came after it.
  */
 #include "internal/base/context.h"
 
@@ -33,6 +35,25 @@
     source.request_stop();
     cv.notify_all();
   }
+
+  // Whether the time source has reached the deadline, noticed by anyone or not.
+  bool Expired() const { return deadline && time->Monotonic() >= *deadline; }
+
+  // Ends the scope because its CancelFunc was called. A deadline that has passed came first, so it is
+  // the reason. An ancestor that set it is left alone: a cancel ends nothing above its own scope, and
+  // the ancestor's Err sees the same deadline.
+  void CancelByOwner() { Cancel(Expired() ? ErrDeadlineExceeded : ErrCanceled); }
+
+  // Ends the scope because its parent ended for `why`. Only a deadline set by this scope is compared
+  // with the time: an inherited one is the parent's too, and `why` already takes it into account.
+  void CancelByParent(const Error& why) {
+    const bool own = setter == this;
+    Cancel(own && Expired() ? ErrDeadlineExceeded : why);
+  }
+
+  // Makes a scope below `parent` that ends at `limit` (no value: no deadline of its own) or at the
+  // inherited deadline, whichever is earlier.
+  static std::pair<Context, CancelFunc> Derive(const Context& parent, std::optional<TimePoint> limit);
 };
 
 Context Context::Background() {
@@ -47,7 +68,8 @@
   return Context(s);
 }
 
-std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
+std::pair<Context, Context::CancelFunc> Context::State::Derive(const Context& parent,
+                                                               std::optional<TimePoint> limit) {
   auto s = std::make_shared<State>();
   s->parent = parent.state_;
   // The child copies the deadline, setter and time source, so its Err sees an ancestor's deadline
@@ -55,6 +77,13 @@
   s->deadline = parent.state_->deadline;
   s->setter = parent.state_->setter;
   s->time = parent.state_->time;
+  // A limit later than the inherited deadline is ignored: with the parent's at t+5s and t+10s asked
+  // for, the child keeps t+5s and the parent's setter. This is settled before the link is made, as
+  // the parent's stop may read both fields from another thread.
+  if (limit && (!s->deadline || *limit < *s->deadline)) {
+    s->deadline = limit;
+    s->setter = s.get();
+  }
   // A parent that has already ended gives a child that is ended from the start, with the same
   // reason and no link.
   if (Error e = parent.Err()) {
@@ -63,7 +92,8 @@
     std::weak_ptr<State> weak = s;
     std::weak_ptr<State> weak_parent = parent.state_;
     // Weak pointers keep the link from holding the child or the parent alive; on the parent's stop
-    // it copies the parent's reason, or ErrCanceled if there is none.
+    // it hands down the parent's reason, or ErrCanceled if there is none, and the child takes it
+    // unless a deadline of its own has passed.
     s->link.emplace(parent.state_->source.get_token(), std::function<void()>([weak, weak_parent] {
                       auto child = weak.lock();
                       auto par = weak_parent.lock();
@@ -73,25 +103,23 @@
                         MutexLock l(par->mu);
                         why = par->reason ? par->reason : ErrCanceled;
                       }
-                      child->Cancel(why);
+                      child->CancelByParent(why);
                     }));
   }
   std::weak_ptr<State> weak = s;
   // Holds only a weak pointer, so calling it after the scope is gone does nothing.
   return {Context(s), [weak] {
-            if (auto c = weak.lock()) c->Cancel(ErrCanceled);
+            if (auto c = weak.lock()) c->CancelByOwner();
           }};
 }
 
+std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
+  return State::Derive(parent, std::nullopt);
+}
+
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(const Context& parent, TimePoint deadline) {
-  auto [ctx, cancel] = WithCancel(parent);
-  // A deadline later than the inherited one is ignored: with the parent's at t+5s and t+10s asked
-  // for, the child keeps t+5s and the parent as setter.
-  if (!ctx.state_->deadline || deadline < *ctx.state_->deadline) {
-    ctx.state_->deadline = deadline;
-    ctx.state_->setter = ctx.state_.get();
-    (void)ctx.Err();  // a deadline already passed ends the scope at once
-  }
+  auto [ctx, cancel] = State::Derive(parent, deadline);
+  (void)ctx.Err();  // a deadline already passed ends the scope at once
   return {ctx, cancel};
 }
 
@@ -104,7 +132,7 @@
     MutexLock lock(state_->mu);
     if (state_->reason) return state_->reason;
   }
-  if (state_->deadline && state_->time->Monotonic() >= *state_->deadline) {
+  if (state_->Expired()) {
     // The scope that set the deadline ends, and with it every scope below it, as if a timer had
     // fired: their closing hooks run now.
     state_->setter->Cancel(ErrDeadlineExceeded);
